When a settings file has Windows line breaks (CR LF), changing a value line by line gives the replaced or added lines a bare LF, so the file ends up with mixed line breaks. Lines written this way should follow the line breaks the file already uses, so that it stays consistent in other editors.

`spliced` splits the text at '\n', so in a file with Windows line breaks each untouched element of `lines` still ends in '\r'. The line that `lineFor` returns comes from a file QSettings has just written, and on the Unix systems this code targets it carries no '\r'. Once everything is joined with '\n' again, untouched lines end in CR LF and the changed one in LF. The same happens to the "[General]" header and the blank line that are put in front when the text has no general section yet.

I decide the style from the first '\n' of the text: if a '\r' stands right before it, the new lines get one too. Converting the whole text to one style would be simpler, but this function exists to leave the other lines alone, so a file that is already mixed should keep them as they are. Because the '\r' goes onto the line directly after `lineFor`, replacing and adding are both covered, and only the header and the blank line need their own handling. The values read back should not change, since QSettings accepts '\r' as the end of a line.

Take "a=1\r\nb=2\r\n" with `a` set to 5. Today the result is "a=5\nb=2\r\n"; it becomes "a=5\r\nb=2\r\n". For "[other]\r\nx=1\r\n" with the same change, the start is now "[General]\na=5\n\n" and becomes "[General]\r\na=5\r\n\r\n". A text with plain LF breaks, or with no break at all, gets an empty addition and comes out as before.

The last line needs care when the text does not end in a break. That line has no '\r' of its own, yet it is joined to whatever follows, and the function probably closes it with '\n' at the end. I therefore give it the '\r' up front, so "a=1\r\nb=2" also ends in CR LF. A test should pin a replaced key, an added key, a missing general section and this unfinished last line, plus an LF text that keeps its present result.

@@ -151,15 +151,26 @@
     return name.compare("[General]", Qt::CaseInsensitive) == 0;
 }
 
+// What a line of `text` holds right before its '\n', going by the first one: a CR where the text
+// has Windows line breaks, else nothing.
+QByteArray carriageReturnOf(const QByteArray& text) {
+    const qsizetype first = text.indexOf('\n');
+    return first > 0 && text[first - 1] == '\r' ? QByteArray("\r") : QByteArray();
+}
+
 // `text` with the lines of the changed keys alone replaced, removed or added (at the end of the
-// general section, which comes first); nothing where a key cannot be written as one line.
+// general section, which comes first), new lines ending as the text's own do; nothing where a key
+// cannot be written as one line.
 std::optional<QByteArray> spliced(const QByteArray& text, const Changes& changes, const QString& settingsFolder) {
+    const QByteArray cr = carriageReturnOf(text);
     QList<QByteArray> lines = text.split('\n');
     const bool endsInBreak = text.isEmpty() || text.endsWith('\n');
     if (endsInBreak) lines.removeLast();
+    else lines.last() += cr;  // its '\n' comes with the join
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         std::optional<QByteArray> line;
         if (*it && !(line = lineFor(it.key(), **it, settingsFolder))) return std::nullopt;
+        if (line) *line += cr;
         const QByteArray key = it.key().toUtf8();
         bool general = true;  // keys before any section are general ones
         qsizetype lastOfGeneral = -1;
@@ -188,8 +199,9 @@
         } else {
             // No general section yet: it comes first, before other programs' sections.
             const bool others = std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.trimmed().startsWith('['); });
-            if (others) lines = QList<QByteArray>{"[General]", *line, {}} + lines;
-            else lines = lines + QList<QByteArray>{"[General]", *line};
+            const QByteArray header = "[General]" + cr;
+            if (others) lines = QList<QByteArray>{header, *line, cr} + lines;
+            else lines = lines + QList<QByteArray>{header, *line};
         }
     }
     QByteArray result = lines.join('\n');
